The table of service answers for tratarRetorno reads each answer as a first call only. A rerun that the service refuses, or answers with something unreadable, therefore has no check in that table, although that is when a wrong "Resolvido" would hide a call that still fails. Please have each answer in the table checked as a rerun too, with the same result, message and texts, and with "Resolvido" in place of "Executada" only when it is accepted. Please also check that a rerun of a failed call reports the new answer and not the old failure. Existing checks must stay.

The table test for tratarRetorno builds a TResultado for each answer, sets jsonEnvio and jsonRetorno, and makes one call with false as the second argument and tModoOperacao::tonline as the third. The comment beside that call says false means this is not a rerun. So the whole table describes first calls, and the expected situation has just two values: "Executada" when the answer is accepted and "Falha na Execução" when it is not.

That leaves a gap on the failure side. The flag for a rerun matters most when the service refuses again, because the log must then go on showing a failure. If tratarRetorno set "Resolvido" whenever the flag is true, without looking at the answer, this table would still pass in full. Other tests probably try the flag with an accepted answer, but that cannot catch this mistake, since "Resolvido" is the right situation there.

The expectation itself is settled by the contract of the function. Its declaration says an answer is accepted only when its "result" is the number 1, and describes the flag as a logged call being run again, with nothing that would soften a refusal. I therefore expect result, mensagemRetorno, jsonEnvio and jsonRetorno to be the same for both values of the flag, and the situation to differ only for accepted answers.

The simplest way to cover this is to run the existing rows twice, with an inner loop over false and true. I prefer that to a second table for reruns, because a copy of the rows would have to be kept in step by hand, and a new answer added to one table could easily be forgotten in the other. I also prefer it to a new column holding the rerun situation, because that column would only repeat what the result column already determines.

The expected situation now depends on two booleans, so a nested conditional inside the assertion would be hard to read. A small function, situacaoOnline, says it directly: a refused answer gives "Falha na Execução", and an accepted one gives "Resolvido" or "Executada" depending on resolve. I write the texts as literals there instead of using the constants declared next to tratarRetorno. The current assertion also spells the texts out, and a test that compared a constant with itself would not notice if the text changed by accident.

The empty answer, which is the last row of the table, shows the difference. Today it is read once with false, and the test expects result false, an empty message and "Falha na Execução". With the inner loop it is read a second time with true, and the same three values are expected. An implementation that returned "Resolvido" for every rerun would pass today and would fail on that second reading. For an accepted answer such as one whose "result" is 1, the first reading expects "Executada" and the second expects "Resolvido".

Running each row twice makes a failure harder to place, because the text of the answer alone no longer says which reading went wrong. A SCOPED_TRACE that combines "first call: " or "rerun: " with the answer solves that for all five assertions in the loop. It also gives context to the jsonEnvio, jsonRetorno and situation checks, which stream no answer of their own today. The separate streaming of c.resposta on the first two checks is then unnecessary, and no check is weakened by leaving it out.

There is a second property that the table cannot show, because its input always starts with a fresh TResultado. When a logged call is run again, the input probably still carries what the first attempt left behind: result false, an old message and "Falha na Execução". A separate test should start from such an outcome. It obtains one by passing a refused answer with the status "Data fechada" through tratarRetorno, and it asserts the situation and the message of that outcome before going further, so that the starting point is known to be a failure.

From that failed outcome the test tries three new answers with the flag set to true. An accepted answer with status "ok" must give result true, the message "ok" and "Resolvido". A refusal with status "Lote inexistente" must give that message, not "Data fechada", and must remain "Falha na Execução". The plain text "Service Unavailable" must become the message itself, again with a failed situation. The second and third answers matter because the situation is the same as before, so only the message reveals whether the new answer was really read.

I keep this test to answers that supply a message, either through "status" or because the whole text becomes the message. What happens to an old message when a new answer has a "result" but no "status" is a question that the declaration does not settle for an input with old values in it. I would rather not fix an expectation there without a rule to base it on. The rerun in offline mode is left aside for the same reason.

Both tests need an input with jsonEnvio and jsonRetorno filled in, so a small builder, comResposta, takes the place of the three setup statements in the loop and supplies the failed call as well. The loop still compares jsonEnvio with the literal text, so the check does not depend on the builder. The comment above the table and the description at the top should mention that reruns are covered. Only test code is involved, and tratarRetorno keeps its signature and behaviour.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for tratarRetorno and lerPorta, with no fake service or database involved.
  * tratarRetorno turns a raw answer into the result, situation and message of a TResultado.
+ * It is checked both for a first call and for a rerun, which is a logged call being run again.
  * lerPorta parses the text after a URL's colon into a port and an optional path.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,26 @@
 namespace zentro::integrations {
 namespace {
 
+// The input for a call that was sent and got `resposta` as its answer.
+TResultado comResposta(const std::string& resposta) {
+    TResultado entrada;
+    entrada.jsonEnvio = "{\"x\":1}";
+    entrada.jsonRetorno = resposta;
+    return entrada;
+}
+
+// The situation expected online: a rerun differs from a first call only when it is accepted.
+std::string situacaoOnline(bool aceita, bool resolve) {
+    if (!aceita) {
+        return "Falha na Execução";
+    }
+    return resolve ? "Resolvido" : "Executada";
+}
+
 // Success needs a numeric "result" equal to 1, so 1.0 passes while "1", 0 and 2 fail. The message
 // is "status" as text (7 becomes "7") and is empty when "status" is absent. When "result" is null
 // or missing, or the answer is not a JSON object, the whole answer becomes the message.
+// Each answer is read as a first call and as a rerun, which may differ only in the situation.
 TEST(CorvaneRetornoTest, AnswerDecidesResultSituationAndMessage) {
     const struct {
         std::string resposta;
@@ -35,16 +53,16 @@
         {"", false, ""},
     };
     for (const auto& c : cases) {
-        TResultado entrada;
-        entrada.jsonEnvio = "{\"x\":1}";
-        entrada.jsonRetorno = c.resposta;
-        // false means this is not a rerun, and the mode is online.
-        const TResultado saida = tratarRetorno(entrada, false, tModoOperacao::tonline);
-        EXPECT_EQ(saida.result, c.result) << c.resposta;
-        EXPECT_EQ(saida.mensagemRetorno, c.mensagem) << c.resposta;
-        EXPECT_EQ(saida.situacaoIntegracao, c.result ? "Executada" : "Falha na Execução");
-        EXPECT_EQ(saida.jsonEnvio, "{\"x\":1}");
-        EXPECT_EQ(saida.jsonRetorno, c.resposta);
+        for (const bool resolve : {false, true}) {
+            SCOPED_TRACE((resolve ? "rerun: " : "first call: ") + c.resposta);
+            const TResultado saida =
+                tratarRetorno(comResposta(c.resposta), resolve, tModoOperacao::tonline);
+            EXPECT_EQ(saida.result, c.result);
+            EXPECT_EQ(saida.mensagemRetorno, c.mensagem);
+            EXPECT_EQ(saida.situacaoIntegracao, situacaoOnline(c.result, resolve));
+            EXPECT_EQ(saida.jsonEnvio, "{\"x\":1}");
+            EXPECT_EQ(saida.jsonRetorno, c.resposta);
+        }
     }
 }
 
@@ -60,6 +78,34 @@
     EXPECT_TRUE(offline.result);
     EXPECT_EQ(offline.situacaoIntegracao, "Offline");
     EXPECT_EQ(offline.jsonRetorno, "");
+}
+
+// The input of this rerun still carries the outcome of the failed call. The new answer replaces
+// its result, situation and message, whether the service accepts the call or refuses it again.
+TEST(CorvaneRetornoTest, RerunReplacesTheOutcomeOfAFailedCall) {
+    const TResultado falha = tratarRetorno(
+        comResposta(R"({"result": 0, "status": "Data fechada"})"), false, tModoOperacao::tonline);
+    ASSERT_EQ(falha.situacaoIntegracao, "Falha na Execução");
+    ASSERT_EQ(falha.mensagemRetorno, "Data fechada");
+
+    const struct {
+        std::string resposta;
+        bool result;
+        std::string mensagem;
+    } cases[] = {
+        {R"({"result": 1, "status": "ok"})", true, "ok"},
+        {R"({"result": 0, "status": "Lote inexistente"})", false, "Lote inexistente"},
+        {"Service Unavailable", false, "Service Unavailable"},
+    };
+    for (const auto& c : cases) {
+        TResultado entrada = falha;
+        entrada.jsonRetorno = c.resposta;
+        const TResultado saida = tratarRetorno(entrada, true, tModoOperacao::tonline);
+        EXPECT_EQ(saida.result, c.result) << c.resposta;
+        EXPECT_EQ(saida.mensagemRetorno, c.mensagem) << c.resposta;
+        EXPECT_EQ(saida.situacaoIntegracao, situacaoOnline(c.result, true)) << c.resposta;
+        EXPECT_EQ(saida.jsonRetorno, c.resposta);
+    }
 }
 
 // Ports 1 through 65535 are accepted, and a following path keeps its leading slash but loses a
